The check list editor's tests barely cover what OK leaves on the list. They confirm OK after adding an item and changing ticks, and on an empty list. After Remove or Replace they always cancel, so a stale CheckState entry left by a shorter list would go unnoticed. Please cover OK after removing, replacing, and combined work in one dialog, plus reopening the editor after OK. Also pin that a stored entry such as "True" or "1" shows as unticked. The Cancel, stored-entry error and empty-list tests should check the list's items, CheckState and live ticks together.

A TCheckList carries three things that have to agree after OK: the items, the CheckState texts that are stored with the form, and the live check marks. The value of these tests lies in catching the moment when one of the three drifts from the others. Today the OK test compares all three, but for one kind of work only: two marks are changed and the item "d" is added, so the list grows from three items to four.

Growing is the easier direction. When the list shrinks, a write-back that overwrote existing entries and added missing ones would leave an old CheckState entry behind the last item. That would matter beyond the designer, because the header says that an entry beyond the last item raises the list's index error when the form is read. The present OK test would not notice this, since it ends with more entries than it started with.

The existing test of the three list buttons does run Remove and Replace, but it looks at the dialog's sample list and then clicks biCancel. It therefore says what the dialog shows, and nothing about what OK would store. Its comment also states that each Cancel leaves the fixture's list unchanged, while no direct check of the list follows the dialog.

I want one comparable value for the three parts, so I introduce a ListState with items, checkState and marks, and a StateOf function that reads it from the list. The alternative is to repeat three EXPECT_EQ lines in each test, which is how the Cancel test does it. The test for too few stored entries compares only the items, which shows how easily a part is left out that way. With one value, a test that compares the list compares all of it.

A plain struct in EXPECT_EQ would print as raw bytes on failure, so ListState gets a PrintTo overload that names the three parts. I default its equality operator. The forms header already uses std::remove_cvref_t, so the code is built as C++20, where a defaulted comparison is available. PrintTo takes a std::ostream pointer, hence the include of ostream.

The OK cases fit a table like the one for the list buttons, but with one difference: OK changes the list, so the next case cannot rely on what the previous one left. I move the filling out of the fixture's constructor into FillList, which clears the items and CheckState first. The constructor calls it once, so the other tests start from the same list as before. The table calls it before every case and also sets designer.modified to 0.

The state that FillList produces is kept in the fixture as filled: items a, b and c, stored entries "true", "false" and "false", and a live tick on item 2 only. The live tick deliberately contradicts the stored entry. That makes filled a sharp expectation for Cancel, because a write-back of the stored marks by mistake would give ticks true, false, false instead of false, false, true.

The Remove case is the most important one. The dialog opens with only "a" ticked; the work ticks "c", selects item 1 and removes it. After OK the list must hold "a" and "c", CheckState must be "true" and "true", and both items must be ticked. A stale third entry would make checkState three texts long and fail the comparison. Under the present tests the same fault passes, because the Remove case there ends with Cancel.

Removing all three items and accepting is the extreme of the same case, and it must give an empty ListState. The existing empty-list test does not replace it, since that test clears CheckState before the editor opens and so has no old entries that could survive. I keep that test, let it compare the whole state, and let it check that the designer is told once.

Two smaller cases pin edges of Add. Text that is typed but never added must not reach the list, so accepting then stores the three original items. Adding a second "a" while the first "a" is ticked must store the new one as "false". The list box carries marks over text changes partly by matching texts, so a duplicate of a ticked item is the natural place for a mark to leak. The editor's header promises that Add appends an unticked item.

The last case combines the buttons in one dialog: remove "a", add "d", tick "d", then replace "c" with "z". The result must be b, z and d with only "d" ticked. I tick "d" before the Replace, so the case also shows that renaming a neighbour leaves its mark alone. I leave out replacing an item that is itself ticked: the headers do not say plainly whether the mark survives in the editor, and a test should not guess that.

Reopening needs its own test because it joins the writing and the reading side. The first dialog unticks "a", ticks "b", adds "d" and accepts. Then I tick item 0 on the live list and open the editor again. The dialog must show false, true, false, false, because it reads CheckState and the live tick is not stored. Cancelling the second dialog must leave the live tick in place and the designer's count at 1.

For the reading side, the header says that only the exact text "true" means a tick. I store "True", "true" and "1" and expect the dialog to tick only item 1. After OK, CheckState must read "false", "true", "false". The middle item is the useful one to tick, because neither the fixture's stored marks nor its live ticks have it set, so a pass cannot come from leftover state.

No present check should get weaker. In the OK and Cancel tests the single comparison covers the same items, entries and marks as the separate ones did. The empty-list test still requires no items and no entries. The test for too few stored entries still expects the same message and no modal form, and it now also requires that the two remaining entries, the live tick and the designer's count are untouched. Everything used here comes from this test file or from existing headers, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     std::vector<bool> marks;
     for (int i = 0; i < list.Count(); ++i) marks.push_back(list.Checked(i));
     return marks;
+}
+
+// Everything the editor may write to a list, so a test compares all of it at once.
+struct ListState {
+    std::vector<std::string> items;
+    std::vector<std::string> checkState;
+    std::vector<bool> marks;
+    bool operator==(const ListState&) const = default;
+};
+
+// Names the parts in a failed EXPECT_EQ.
+void PrintTo(const ListState& s, std::ostream* os)
+{
+    *os << "items " << ::testing::PrintToString(s.items) << ", CheckState "
+        << ::testing::PrintToString(s.checkState) << ", marks "
+        << ::testing::PrintToString(s.marks);
+}
+
+ListState StateOf(const TCheckList& list)
+{
+    return {Lines(list.Items()), Lines(list.CheckState()), Marks(list)};
 }
 
 // A list of three items, the first stored as ticked, and its editor as the
@@ -40,12 +62,20 @@
         // Registration ties the editor to the class, so GetComponentEditor returns a
         // TCheckComponent.
         Tchecklist::Register();
+        FillList();
+        editor = vcl::GetComponentEditor(&list, &designer);
+    }
+
+    // Brings the list to the state in filled, whatever an earlier OK left in it.
+    void FillList()
+    {
+        list.Items().Clear();
+        list.CheckState().Clear();
         for (const char* item : {"a", "b", "c"}) list.Items().Add(item);
         for (const char* state : {"true", "false", "false"}) list.CheckState().Add(state);
         // Ticks item 2 live, against the stored "false". The dialog shows the stored marks, Cancel
         // leaves this tick as it is, and OK overwrites it from CheckState.
         list.SetChecked(2, true);
-        editor = vcl::GetComponentEditor(&list, &designer);
     }
 
     // Runs the editor with work done on its dialog.
@@ -61,6 +91,8 @@
     TRecordingDesigner designer;
     // With no owner the list has no parent.
     TCheckList list{nullptr};
+    // What FillList leaves on the list.
+    const ListState filled{{"a", "b", "c"}, {"true", "false", "false"}, {false, false, true}};
     std::unique_ptr<TComponentEditor> editor;
 };
 
@@ -87,6 +119,21 @@
         EXPECT_TRUE(d.edItem->Focused());
         d.biCancel->UserClick();
     });
+}
+
+TEST_F(CheckEditorTest, OnlyTheExactTextTrueIsAStoredTick)
+{
+    // Item 1 is ticked neither in the fixture's stored marks nor live, so its tick can only come
+    // from these entries.
+    list.CheckState().Clear();
+    for (const char* state : {"True", "true", "1"}) list.CheckState().Add(state);
+    EditWith([](TCheckEditor& d) {
+        EXPECT_EQ(Marks(*d.clSample), (std::vector<bool>{false, true, false}));
+        d.biOK->UserClick();
+    });
+    // OK stores the marks shown, so the other spellings become "false".
+    EXPECT_EQ(StateOf(list),
+              (ListState{{"a", "b", "c"}, {"false", "true", "false"}, {false, true, false}}));
 }
 
 TEST_F(CheckEditorTest, AddFollowsTheLastKeyReleaseAndAClickEnablesReplaceAndRemove)
@@ -155,6 +202,67 @@
             EXPECT_EQ(ListButtons(d), (std::vector<bool>{false, false, false}));
             d.biCancel->UserClick();
         });
+        EXPECT_EQ(StateOf(list), filled);
+    }
+}
+
+TEST_F(CheckEditorTest, OkStoresTheWorkOfTheListButtons)
+{
+    const struct {
+        const char* what;
+        std::function<void(TCheckEditor&)> work;
+        ListState stored;
+    } cases[] = {
+        {"Text typed but not added is not stored",
+         [](TCheckEditor& d) { d.edItem->UserType("d"); },
+         {{"a", "b", "c"}, {"true", "false", "false"}, {true, false, false}}},
+        {"A second item with a ticked item's text is stored unticked",
+         [](TCheckEditor& d) {
+             d.edItem->UserType("a");
+             d.biAdd->UserClick();
+         },
+         {{"a", "b", "c", "a"}, {"true", "false", "false", "false"}, {true, false, false, false}}},
+        {"Remove drops the item's entry and the others keep theirs",
+         [](TCheckEditor& d) {
+             d.clSample->SetChecked(2, true);
+             d.clSample->UserClickItem(1);
+             d.biRemove->UserClick();
+         },
+         {{"a", "c"}, {"true", "true"}, {true, true}}},
+        {"Removing all items leaves no entry behind",
+         [](TCheckEditor& d) {
+             for (int left = 3; left > 0; --left) {
+                 d.clSample->UserClickItem(0);
+                 d.biRemove->UserClick();
+             }
+         },
+         {}},
+        {"Remove, Add and Replace in one dialog add up",
+         [](TCheckEditor& d) {
+             d.clSample->UserClickItem(0);
+             d.biRemove->UserClick();
+             d.edItem->UserType("d");
+             d.biAdd->UserClick();
+             // Ticks "d" before its neighbour "c" is renamed; the tick stays with "d".
+             d.clSample->SetChecked(2, true);
+             d.clSample->UserClickItem(1);
+             d.edItem->SelectAll();
+             d.edItem->UserType("z");
+             d.biReplace->UserClick();
+         },
+         {{"b", "z", "d"}, {"false", "false", "true"}, {false, false, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // OK changes the list, so each case starts from a refilled one.
+        FillList();
+        designer.modified = 0;
+        EditWith([&](TCheckEditor& d) {
+            c.work(d);
+            d.biOK->UserClick();
+        });
+        EXPECT_EQ(StateOf(list), c.stored);
+        EXPECT_EQ(designer.modified, 1);
     }
 }
 
@@ -167,11 +275,11 @@
         d.biAdd->UserClick();
         d.biOK->UserClick();
     });
-    EXPECT_EQ(Lines(list.Items()), (std::vector<std::string>{"a", "b", "c", "d"}));
     // CheckState follows the dialog's marks, not the list's earlier entries: {false, true, false}
     // plus the added item's false.
-    EXPECT_EQ(Lines(list.CheckState()), (std::vector<std::string>{"false", "true", "false", "false"}));
-    EXPECT_EQ(Marks(list), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(StateOf(list), (ListState{{"a", "b", "c", "d"},
+                                        {"false", "true", "false", "false"},
+                                        {false, true, false, false}}));
     EXPECT_EQ(designer.modified, 1);
 }
 
@@ -183,11 +291,32 @@
         d.biAdd->UserClick();
         d.biCancel->UserClick();
     });
-    EXPECT_EQ(Lines(list.Items()), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Lines(list.CheckState()), (std::vector<std::string>{"true", "false", "false"}));
     // The live tick set by the fixture survives, because Cancel writes nothing back.
-    EXPECT_EQ(Marks(list), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(StateOf(list), filled);
     EXPECT_EQ(designer.modified, 0);
+}
+
+TEST_F(CheckEditorTest, ReopeningShowsWhatOkStored)
+{
+    EditWith([](TCheckEditor& d) {
+        d.clSample->SetChecked(0, false);
+        d.clSample->SetChecked(1, true);
+        d.edItem->UserType("d");
+        d.biAdd->UserClick();
+        d.biOK->UserClick();
+    });
+    // A live tick is not stored, so the second dialog must not show this one.
+    list.SetChecked(0, true);
+    EditWith([](TCheckEditor& d) {
+        EXPECT_EQ(Lines(d.clSample->Items()), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(Marks(*d.clSample), (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(ListButtons(d), (std::vector<bool>{false, false, false}));
+        d.biCancel->UserClick();
+    });
+    EXPECT_EQ(StateOf(list), (ListState{{"a", "b", "c", "d"},
+                                        {"false", "true", "false", "false"},
+                                        {true, true, false, false}}));
+    EXPECT_EQ(designer.modified, 1);
 }
 
 TEST_F(CheckEditorTest, TooFewStoredEntriesIsTheListIndexErrorBeforeTheDialog)
@@ -202,7 +331,10 @@
     }
     // The error comes before ShowModal, so no dialog is shown.
     EXPECT_EQ(interaction->ModalCount(), 0);
-    EXPECT_EQ(Lines(list.Items()), (std::vector<std::string>{"a", "b", "c"}));
+    ListState expected = filled;
+    expected.checkState.pop_back();
+    EXPECT_EQ(StateOf(list), expected);
+    EXPECT_EQ(designer.modified, 0);
 }
 
 TEST_F(CheckEditorTest, AnEmptyListOpensAnEmptyDialog)
@@ -214,8 +346,8 @@
         // OK on an empty dialog writes back an empty list and an empty CheckState.
         d.biOK->UserClick();
     });
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.CheckState().Count(), 0);
+    EXPECT_EQ(StateOf(list), ListState{});
+    EXPECT_EQ(designer.modified, 1);
 }
 
 }  // namespace
